The test that records in a PID namespace of its own reports itself as skipped whenever the recording copy does not reach 20 ticks. A copy that crashes or hangs inside the namespace therefore looks the same as a machine that cannot make one, and a real fault goes by unnoticed. Skip only where `unshare` cannot run a program in such a namespace, and fail if the copy then stops early or is too slow. Also, once the copy is killed, the journal should hold at least as many samples as the ticks it had reported, not merely 20.

The namespace test starts the recording program through `unshare`, reads its output until `lastTick(out)` reaches 20, and then checks the lock and the journal. If the loop ends with fewer than 20 ticks, it calls `GTEST_SKIP()` and says there is no PID namespace here. The loop can end that way for three reasons: `unshare` was refused, the recording copy ended by itself, or the 60 second deadline ran out. Only the first of these is a property of the machine; the other two are what the test should catch.

Suppose the copy starts properly in its namespace and aborts after printing `tick 5`. The child is then no longer `Running`, the loop stops, `lastTick(out)` is 5, and the condition `5 < 20` skips the test with a message about rights. A copy that hangs at tick 5 gives the same result after the deadline. With the new lines both cases fail at an `ASSERT_GE` of 5 against `kTicks`, which is 20, and the message carries the child's standard error.

To tell the cases apart, I ask the machine first. `namespaceProblem` runs `true` under `unshare` with the options that the recording copy gets, and returns an empty string if that ends normally with exit code 0. Otherwise it returns the process error or what `unshare` wrote to its standard error, and the test skips with that text. The options live in one list, `ownNamespace`, used by both runs, so a version of `unshare` that does not know `--kill-child` still leads to a skip.

I considered examining the child's exit code or standard error after the loop instead. That does not separate the cases well: `unshare --fork` normally passes on the exit status of the program it ran, so an exit code of 1 may come from either of them, and matching the wording of an error message ties the test to one version of the tool. A harmless program run beforehand gives a plain answer, at the cost of one short extra process.

The probe has a few edges. If `unshare` is not installed, `waitForFinished` returns false and `errorString()` explains why. If it hangs, the same call gives up after 10 seconds and the `Reaper` kills it. A refusal with nothing on standard error still gives a non-empty text, because that return value starts with "unshare failed: ", so a refused namespace cannot pass for a usable one. Once the probe has succeeded, a recording run that cannot be started is an error, so `waitForStarted` becomes an assertion.

The second weakness is at the end of the test. `EXPECT_GE(journal.samples(), 20)` uses the loop's threshold, although the copy goes on recording while the test looks at the lock. If the last whole line received is `tick 37`, a journal with only 20 samples still passes, and 17 reported samples have gone without a complaint. I now read the remaining output after the kill, take its last tick as `reported`, and compare the journal with that: 20 samples against 37 fails, and 37 or more passes.

I set only a lower bound here. The signal goes to `unshare`, and the recording copy dies as a consequence of that, so it may write further samples after the test has taken its last output. More samples than `reported` are therefore legitimate, and an upper bound of one extra sample would probably make the test unreliable. The lower bound is safe as long as a tick is reported after its sample reaches the journal file, which is what the kill tests rely on. The journal is opened for the final checks after the wait for its lock, so its sample count is settled by then.

Nothing in the recording program or the journal classes has to change. The checks on `heldElsewhere()` and on `salvage().damaged` stay as they are. What does change for whoever runs the suite is that a machine which can make the namespace, but on which the copy cannot record 20 ticks within the deadline, now shows a failure instead of a skip. That is the intended result, and the standard error in the message is the place to start looking.

@@ -41,6 +41,20 @@
     }
 };
 
+// Why `unshare` with these options cannot run a program here; empty where it can.
+QString namespaceProblem(const QStringList &options)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("unshare"), options + QStringList{"true"});
+    Reaper reaper{probe};
+    if (!probe.waitForFinished(10000))
+        return probe.errorString();
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return QString();
+    return QStringLiteral("unshare failed: ")
+           + QString::fromLocal8Bit(probe.readAllStandardError());
+}
+
 // The number of the last whole "tick N" line.
 int lastTick(const QByteArray &out)
 {
@@ -140,6 +154,15 @@
 // offered once it is killed, because the lock is the system's, not a number in a file.
 TEST(KilledRecording, ACopyInAnotherPidNamespaceIsLeftAloneUntilItIsKilled)
 {
+    constexpr int kTicks = 20;
+    // Only a machine without such namespaces skips: a copy that fails in one is a failure.
+    const QStringList ownNamespace{"--pid", "--fork", "--mount-proc", "--kill-child=SIGKILL"};
+    const QString problem = namespaceProblem(ownNamespace);
+    if (!problem.isEmpty()) {
+        GTEST_SKIP() << "no PID namespace here (unshare needs the right to make one): "
+                     << problem.toStdString();
+    }
+
     QTemporaryDir root;
     const QString journals = root.filePath("journals");
     QProcess child;
@@ -152,22 +175,19 @@
     child.setProcessEnvironment(env);
     // The recording copy dies with unshare.
     child.start(QStringLiteral("unshare"),
-                {"--pid", "--fork", "--mount-proc", "--kill-child=SIGKILL",
-                 QStringLiteral(JOURNAL_KILL_CHILD), journals, root.filePath("store.ini"),
-                 "100000"});
+                ownNamespace
+                    + QStringList{QStringLiteral(JOURNAL_KILL_CHILD), journals,
+                                  root.filePath("store.ini"), "100000"});
     Reaper reaper{child};
-    if (!child.waitForStarted(10000))
-        GTEST_SKIP() << "unshare cannot be started here";
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
     QByteArray out;
     QDeadlineTimer deadline(60000);
-    while (lastTick(out) < 20 && !deadline.hasExpired() && child.state() == QProcess::Running) {
+    while (lastTick(out) < kTicks && !deadline.hasExpired() && child.state() == QProcess::Running) {
         child.waitForReadyRead(100);
         out += child.readAllStandardOutput();
     }
-    if (lastTick(out) < 20) {
-        GTEST_SKIP() << "no PID namespace here (unshare needs the right to make one): "
-                     << child.readAllStandardError().toStdString();
-    }
+    ASSERT_GE(lastTick(out), kTicks)
+        << "the copy stopped or was too slow: " << child.readAllStandardError().toStdString();
 
     const QStringList left = journalsLeftBehind(journals);
     ASSERT_EQ(left.size(), 1);
@@ -175,6 +195,9 @@
 
     ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
     ASSERT_TRUE(child.waitForFinished(10000));
+    out += child.readAllStandardOutput();
+    const int reported = lastTick(out);
+    ASSERT_GE(reported, kTicks);
     QDeadlineTimer released(10000);
     bool held = true;
     while (held && !released.hasExpired()) {
@@ -184,7 +207,8 @@
     }
     LeftJournal journal(left[0]);
     ASSERT_FALSE(journal.heldElsewhere());
-    EXPECT_GE(journal.samples(), 20);
+    // The copy may have recorded on for a moment after unshare was gone: no upper bound.
+    EXPECT_GE(journal.samples(), reported);
     EXPECT_EQ(journal.salvage().damaged, 0);
 }
 
